Saving a TCP port table first wipes everything stored under its key and then writes the ports back one at a time. If a write fails part way, ports that were stored before are lost, and another program reading the key during a save can find it empty. Saving should keep the previously stored ports until the new ones are safely in place, and then clear out what no longer belongs. A port that fails to store should not remain behind without its packet type. After a successful save, the stored table should mean the same as it does today.

WritePortTable opens or creates the table's key and, when the key already existed, calls DeleteTreeBelow on it before it stores anything. After that it creates one sub-key per port and sets PacketType in each. The old table is therefore gone before the first new entry is known to be storable. The function's own comment admits this: a failure part way leaves the entries written so far, since the old content has been removed by then.

That order has a second cost. The programs that use these values are MA USB tests outside the settings program, and the settings store lets readers in without a lock. Each single store call is atomic, but the table is many calls. Between the last deletion and the first CreateKey, a reader finds a table key with no ports at all, even if the operator has changed nothing in the table.

A concrete case shows the loss. Suppose the store holds 9001 with type -1 and 9002 with type 1, and the new table is 9001 with type 0 and 9003 with type 2. If SetValue fails for 9003, the present lines have already deleted both old ports, stored 9001 with type 0, and created an empty sub-key for 9003. Port 9002 is lost, and 9003 exists with no PacketType, which ReadPortTable most likely takes as the default type -1 rather than the 2 that was wanted.

The cause is the order of the work, so I turn it round: store what the new table has, and remove the rest only when all of it is in place. In the same case, 9001 becomes type 0, the attempt at 9003 fails, and 9002 is still there with type 1. The function still returns false, as it does now.

I consider two alternatives. One is to read the old table first and write it back after a failure, but the store that has just refused a write may well refuse the restoring writes too, and readers would still meet an empty key. The other is to build the table under a temporary key and swap it in, but the store declares no rename for keys. Updating in place needs only the calls that are already available.

The half-made sub-key deserves its own care. When CreateKey reports that it made the sub-key and SetValue then fails, the new StorePort helper deletes that sub-key again. It does so only for kKeyCreatedNew, because a sub-key that existed before belongs to the old table and has to survive. If that deletion fails as well, there is nothing better to do, so its result is ignored and the caller still gets false.

StorePort also compares the stored value with the wanted one before it writes. If the type is kRegDword and the four bytes match, it leaves the value alone. Saving an unchanged table then only reads the existing entries, so a store that can no longer take writes does not fail on a port that is already right. The comparison includes the value type on purpose: a binary value with the same four bytes is still replaced by a DWORD, which is what a save produces today.

Removing the rest needs a DeleteTreeBelow that can spare some names. I give it two optional lists, one for sub-keys and one for values, both empty by default, so the recursive call for a child still empties that child completely. The index needs attention here. The function always asks for index 0 because each deletion moves the remaining items up; with a kept item at index 0 that would never end. The index therefore rises past a kept item and stays put after a deletion.

Clearing the table key's other sub-keys is not enough to match today's result. The full wipe also removes values placed directly in the table key, and anything extra inside a port's sub-key. So after the table is cleared down to its wanted ports, each of those sub-keys is cleared down to PacketType. Leaving strays there would be a quiet change in what a successful save produces.

Names are a trap in that last step. The store compares names without case, and replacing a value keeps the case it was first created with. If a sub-key holds "packettype", setting PacketType updates that same value and the enumeration still reports "packettype". An exact comparison would take it for a stray and delete the type just stored. QStringList::contains with Qt::CaseInsensitive avoids this. The one visible remainder is that the old spelling of such a name now survives, which store lookups do not notice.

Two rows with the same port also need a decision. At present they share a sub-key and the later row wins, because it is written last. With 9001 as type 0 and then 9001 as type 2, the sub-key holds 0 for a moment and ends at 2. I collect the rows in a std::map before the store is written, where the later assignment replaces the earlier one, so only 2 is ever stored. Port 0 is still skipped, and a table of empty rows still ends as a key with no sub-keys.

Failure in the second phase gives a different outcome, which I want the comment to state. If a stale sub-key cannot be deleted, the function returns false, but by then the new table is complete and only some old content is left over. Today the same failure returns before any new port is written. Extra ports are a milder fault than missing ones, and the next successful save clears them.

The function comments and the overview comment that says a table is rewritten as a whole have to follow, and the byte layout remark in ReadPortTable should point at the helper that now builds the bytes. The encoding itself does not move: lowest byte first, so -1 is four bytes of 0xFF and 2 is 02 00 00 00. WritePortTable keeps its signature and its boolean result, so its callers need no change.

A test should pin down the end state first: starting from 9001 and 9002, writing 9001 and 9003 leaves exactly those two sub-keys with the right types. It should add a stray value in the table key, a stray value and a nested sub-key under 9001, and a value first created as "packettype", then check that only the strays disappear. Duplicate rows and a table of empty rows are worth a case each. The failure path needs a way to make one write fail, perhaps through file permissions in a private store folder; that still has to be checked.

@@ -4,8 +4,10 @@
  * InitControls then shows the two hexadecimal IDs and enables the controls that fit the network
  * type and logging flag. DoDataExchange covers the page's own controls, while the tables and TCP
  * settings are changed through their dialogs and wait in members until SaveSettings. A port table
- * is stored as one sub-key per port, with the packet type as a value in it, and is rewritten as a
- * whole. LoadSettings must precede InitControls, which depends on the copies it keeps.
+ * is stored as one sub-key per port, with the packet type as a value in it. Saving a table stores
+ * its ports first and removes whatever else is there afterwards, so a failed write does not cost
+ * the ports stored before. LoadSettings must precede InitControls, which depends on the copies it
+ * keeps.
  */
 #include <rigprefs/MausbPages.h>
 
@@ -23,10 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace rigprefs {
 namespace {
@@ -46,6 +50,40 @@
 // The Store functions are called with a complete machine path, so the table's name is joined to
 // the media key first and the result passed through MachineKeyPath.
 std::string TableKeyPath(const char* tableName) { return MachineKeyPath(MausbKey() + "\\" + tableName); }
+
+// The sub-key of a table that stands for one port; the port number is its name.
+std::string PortKeyPath(const std::string& tablePath, uint32_t port) {
+  return tablePath + "\\" + std::to_string(port);
+}
+
+// A packet type as the four bytes of its stored value, lowest byte first.
+std::vector<uint8_t> PacketTypeBytes(int32_t packetType) {
+  // Converted to unsigned so that the shifts below are well defined for -1, which becomes four
+  // bytes of 0xFF.
+  const uint32_t type = static_cast<uint32_t>(packetType);
+  return {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type >> 16),
+          static_cast<uint8_t>(type >> 24)};
+}
+
+// Stores one port with its packet type, whether or not the table has the port already. After a
+// failure a port that was there before is still there, and one that was not is taken out again.
+bool StorePort(const std::string& tablePath, uint32_t port, int32_t packetType) {
+  const std::string subKey = PortKeyPath(tablePath, port);
+  uint32_t disposition = 0;
+  if (Store::CreateKey(subKey, &disposition) != 0) return false;
+  const std::vector<uint8_t> bytes = PacketTypeBytes(packetType);
+  // A value that is right already is not written again, so saving an unchanged entry only reads.
+  store::SettingsValue stored;
+  if (Store::ReadValue(subKey, kPacketType, stored) == 0 && stored.type == store::kRegDword && stored.data == bytes) {
+    return true;
+  }
+  if (Store::SetValue(subKey, kPacketType, store::kRegDword, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0) {
+    return true;
+  }
+  // A new sub-key without its value would be read as a port of the default type.
+  if (disposition == store::kKeyCreatedNew) Store::DeleteKey(subKey);
+  return false;
+}
 
 // A subkey name read as a port, as a 32-bit unsigned conversion of its
 // leading number would: blanks, an optional sign, decimal digits; a value
@@ -74,26 +112,39 @@
   return negative ? 0u - v : v;
 }
 
-// Removes every sub-key and value below the key (the key itself stays).
-bool DeleteTreeBelow(const std::string& path) {
-  // Asks for index 0 on every pass, because each deletion moves the remaining sub-keys up; a
-  // rising index would skip some of them. The loop over the values below works the same way.
-  for (;;) {
+// Removes the sub-keys and values below the key (the key itself stays), except its own sub-keys
+// and values that are named in the lists; a kept sub-key stays with everything in it. Names are
+// compared without case, as the store does it: a value keeps the case of its first creation, so
+// the name listed by the store can differ from the one used to write it.
+bool DeleteTreeBelow(const std::string& path, const QStringList& keptKeys = {}, const QStringList& keptValues = {}) {
+  // The index rises past a kept sub-key only, because each deletion moves the remaining sub-keys
+  // up; rising after a deletion too would skip some of them. The loop over the values below works
+  // the same way.
+  for (uint32_t index = 0;;) {
     std::string child;
-    const uint32_t rc = Store::EnumKey(path, 0, child);
+    const uint32_t rc = Store::EnumKey(path, index, child);
     if (rc == store::kErrorNoMoreItems) break;
     if (rc != 0) return false;
+    if (keptKeys.contains(QString::fromStdString(child), Qt::CaseInsensitive)) {
+      ++index;
+      continue;
+    }
     const std::string childPath = path + "\\" + child;
     // A child is emptied before its own key is deleted. The first failure ends the whole run with
     // false, and what was deleted up to then stays deleted.
     if (!DeleteTreeBelow(childPath) || Store::DeleteKey(childPath) != 0) return false;
   }
-  for (;;) {
+  for (uint32_t index = 0;;) {
     std::string name;
     store::SettingsValue value;
-    const uint32_t rc = Store::EnumValue(path, 0, name, value);
+    const uint32_t rc = Store::EnumValue(path, index, name, value);
     if (rc == store::kErrorNoMoreItems) break;
-    if (rc != 0 || Store::DeleteValue(path, name) != 0) return false;
+    if (rc != 0) return false;
+    if (keptValues.contains(QString::fromStdString(name), Qt::CaseInsensitive)) {
+      ++index;
+      continue;
+    }
+    if (Store::DeleteValue(path, name) != 0) return false;
   }
   return true;
 }
@@ -416,7 +467,7 @@
     uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     uint32_t size = sizeof bytes;
     if (Store::QueryValue(subKey, kPacketType, nullptr, bytes, &size) == 0) {
-      // Lowest byte first, as WritePortTable stores it: FF FF FF FF gives -1 and 02 00 00 00 gives
+      // Lowest byte first, as PacketTypeBytes builds it: FF FF FF FF gives -1 and 02 00 00 00 gives
       // 2. The bytes are widened to unsigned before the shift, so the top one does not shift into
       // a sign bit.
       entry.packetType = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -432,27 +483,31 @@
   return status == store::kErrorNoMoreItems;
 }
 
-// Replaces the stored table with the given one. A failure part way returns false and leaves the
-// entries written so far, since the old content has been removed by then.
+// Replaces the stored table with the given one. The new ports are stored before anything is
+// removed. A failure to store one returns false with all ports of the old table still there; a
+// failure to remove something returns false with the new table complete and some of the old
+// content left over.
 bool CMAUSBMediaDlg::WritePortTable(const TcpPortTable& table, const char* tableName) {
   const std::string path = TableKeyPath(tableName);
-  uint32_t disposition = 0;
-  if (Store::CreateKey(path, &disposition) != 0) return false;
-  // The table is written from scratch.
-  if (disposition == store::kKeyOpenedExisting && !DeleteTreeBelow(path)) return false;
+  if (Store::CreateKey(path) != 0) return false;
+  // The port number is the name of the sub-key, so two rows with the same port share one key and
+  // the type of the later row is the one that is stored.
+  std::map<uint32_t, int32_t> wanted;
   for (const TcpPortEntry& entry : table) {
     // Port 0 marks an empty row of the dialog and is not stored.
-    if (entry.port == 0) continue;
-    // The port number is the name of the sub-key, so two rows with the same port share one key and
-    // the type of the later row is the one that remains.
-    const std::string subKey = path + "\\" + std::to_string(entry.port);
-    // Converted to unsigned so that the shifts below are well defined for -1, which becomes four
-    // bytes of 0xFF.
-    const uint32_t type = static_cast<uint32_t>(entry.packetType);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
-                              static_cast<uint8_t>(type >> 16), static_cast<uint8_t>(type >> 24)};
-    if (Store::CreateKey(subKey) != 0) return false;
-    if (Store::SetValue(subKey, kPacketType, store::kRegDword, bytes, sizeof bytes) != 0) return false;
+    if (entry.port != 0) wanted[entry.port] = entry.packetType;
+  }
+  QStringList portNames;
+  for (const auto& [port, packetType] : wanted) {
+    if (!StorePort(path, port, packetType)) return false;
+    portNames.append(QString::number(port));
+  }
+  // The new table is complete from here on; what follows clears away all that is not part of it,
+  // first beside the ports and then inside their sub-keys.
+  if (!DeleteTreeBelow(path, portNames)) return false;
+  const QStringList typeOnly{QString::fromLatin1(kPacketType)};
+  for (const auto& row : wanted) {
+    if (!DeleteTreeBelow(PortKeyPath(path, row.first), {}, typeOnly)) return false;
   }
   return true;
 }
